The VarToDataType tests never convert a currency, floating-point or date value to its own type. If such a conversion lost decimals or the time of day, they would still pass. Please cover input that already has the target form, including dates with a time of day, and check that converting each table result a second time changes neither its type nor its value.

The currency and double rows of the table all start from text or from a Boolean: "1.25", true and "x" for dtyCurrency, "2.5" and true for dtyDouble. The two date values checked after the loop also start from text. So for these three types, nothing pins down what VarToDataType does with a variant that already has the right form. That is probably the usual situation for a value read from an edit and converted again, and a detour through another representation could lose precision there unnoticed.

Two examples show the gap. Variant(Currency::FromRaw(15)) converted to dtyCurrency should come back as varCurrency with the text "0.0015", but no row asks for it; a conversion that rounded to two decimals would still pass the "1.25" row. VarFromDateTime(36526.5) converted to dtyDateTime should stay 36526.5, noon on 1 January 2000. The present date checks expect 36527 and 0, both whole days, so a conversion that cut the time of day would satisfy them. With the new checks, both mistakes fail.

For currency and double, I add rows to the existing table, because its type and text comparison already fits them. The currency row uses the fourth decimal, and the double rows use 0.1 and a negative fraction, -2.5. Dates cannot go that way: their rows leave resultText empty, and the loop checks only their type. Giving Case another field for a day number would touch the struct for the sake of very few rows, so I check dates in a short loop after the table, next to the day numbers that are already there. Its two inputs, 36526.5 and 36527.25, are exact in binary, so EXPECT_EQ is safe without a tolerance.

The table also offers a broader check at little cost. Each result is by definition in the form of its type, so passing it through VarToDataType again with the same type should give the same type and value. I put this inside the loop, so later rows get it automatically and the existing SCOPED_TRACE names the row that fails. For most rows the second result is compared with resultText. For a date it is compared with the first result's AsDateTime, since the text is empty. For example, "no date" gives day 0 the first time, and the second conversion starts from that date and must again give a varDate with day 0, not null. A string of two blanks must likewise still be two blanks.

The comment on date rows says that the loop checks only their type, which stops being the full story once the second conversion compares day numbers, so I reword it. The existing expectations stay as they are. I expect the conversion to satisfy the new ones already, since they ask only that a value in the target form is kept; this still has to be confirmed by running the tests.

@@ -35,8 +35,12 @@
         {Variant("1.25"), dtyCurrency, varCurrency, "1.25"},
         {Variant(true), dtyCurrency, varCurrency, "1"},
         {Variant("x"), dtyCurrency, varCurrency, "0"},
+        // Input that already has the type keeps its value, down to the fourth decimal of a currency.
+        {Variant(Currency::FromRaw(15)), dtyCurrency, varCurrency, "0.0015"},
         {Variant("2.5"), dtyDouble, varDouble, "2.5"},
         {Variant(true), dtyDouble, varDouble, "1"},
+        {Variant(0.1), dtyDouble, varDouble, "0.1"},
+        {Variant(-2.5), dtyDouble, varDouble, "-2.5"},
         {Variant(3), dtyString, varString, "3"},
         {Variant(Int64{1234567890123456789}), dtyString, varString, "1234567890123456789"},
         {Variant(0.1), dtyString, varString, "0.1"},
@@ -51,16 +55,32 @@
         const Variant result = VarToDataType(c.value, c.type);
         SCOPED_TRACE(VarToStr(c.value) + " as " + std::to_string(c.type));
         EXPECT_EQ(VarType(result), c.resultType);
-        // Date rows leave their text empty and are checked only for the type here; their values
-        // follow after the loop.
+        // Date rows leave their text empty, so the first conversion is checked only for the type
+        // here; the expected day numbers follow after the loop.
         if (c.resultType != varDate) {
             EXPECT_EQ(result.AsString(), c.resultText);
+        }
+        // The result already has the form of its type, so converting it again changes nothing.
+        const Variant again = VarToDataType(result, c.type);
+        EXPECT_EQ(VarType(again), c.resultType);
+        if (c.resultType == varDate) {
+            EXPECT_EQ(again.AsDateTime(), result.AsDateTime());
+        } else {
+            EXPECT_EQ(again.AsString(), c.resultText);
         }
     }
     // Days are counted from 30 December 1899, so 36527 is 2 January 2000. The month is read first;
     // 1 February would be 36557.
     EXPECT_EQ(VarToDataType(Variant("01/02/2000"), dtyDateTime).AsDateTime(), 36527);
     EXPECT_EQ(VarToDataType(Variant("no date"), dtyDateTime).AsDateTime(), 0);
+    // A date given as a date keeps its time of day, the fraction of the day number: noon and six
+    // in the morning.
+    const double days[] = {36526.5, 36527.25};
+    for (double day : days) {
+        const Variant result = VarToDataType(VarFromDateTime(day), dtyDateTime);
+        EXPECT_EQ(VarType(result), varDate) << day;
+        EXPECT_EQ(result.AsDateTime(), day) << day;
+    }
 }
 
 TEST(VarToDataType, NullAndBlankGiveNull) {
